A routine can break the sequence that runs it. Calling Reset() from inside a step destroys the routine that is still executing, dropping the last reference there frees the sequence mid-step, and a sequence that ends up waiting for or stepping itself recurses without end. Reset() and destruction also do not guarantee that a nested routine goes before the one whose locals it may use. Make these cases safe: a reset during a step should take effect when that step ends, so the next step starts afresh, and self-waiting or self-stepping should surface as an ordinary sequence failure.

MoveNext() takes a reference to the top frame, runs whatever that frame holds, and then goes on using the frame: it pops it, or it passes top.routine.Current() to CheckCurrent(). That is only sound if the code that runs in between leaves the sequence alone. The routine is arbitrary SDK code, though, and it can easily hold a pointer to its own sequence.

The worst case is Reset(). It calls stack_.clear() at once, and the stack holds the coroutine that is executing at that moment. Destroying a coroutine that is not suspended is undefined behaviour, and afterwards the top reference in MoveNext() dangles as well. Yet restarting from within is a reasonable thing for a routine to want, because Reset() is documented as dropping the stack so that the next use rebuilds it from Enumerator().

The second case is a sequence that waits for itself. CheckCurrent() accepts any custom wait that is a Sequence<void> and pushes it, without asking whether it is the sequence being stepped. The next MoveNext() finds itself in top.sequence and calls itself, which finds the same frame again, until the call stack overflows. Two sequences that wait for each other do the same in a longer loop.

The third case is lifetime. Nothing in MoveNext() holds a reference to the sequence, so a routine that lets go of the last shared_ptr frees stack_ and exception_ while the function still needs them. The fourth is teardown order. Both stack_.clear() and the defaulted destructor leave it to std::vector which element goes first, and libstdc++ goes from front to back. CheckCurrent() moves a nested routine out of its parent's promise into a frame of its own, so the parent can be destroyed while the nested routine still has locals that refer to it.

For the reset I need to know whether this sequence is in the middle of a step. A member flag would be the obvious place, but the class is declared in a header that I want to leave untouched, and a chain of running steps in this file answers a little more than a flag does. Steps are ordinary synchronous calls, so they nest strictly, and a small scope object linked to the one outside it is enough. I keep the head of that chain thread_local, as NewGuid() already does with its generator.

Reset() then looks for its own step in the chain. If there is one, it only records the request, and MoveNext() carries it out as soon as the frame has given control back. What the routine yielded in that step is ignored, since it belongs to the stack being dropped. I considered moving the old frames aside immediately instead, but then Done() called later in the same step would build a second stack while the first one is still running. Deferring the drop is easier to reason about.

Take a routine that calls Reset() on its own sequence in the first step and then yields nullptr. With the present code, the coroutine frame is destroyed under the routine's feet and anything may follow. With the new code, the first MoveNext() returns true and leaves stack_ empty with built_ false. The second MoveNext() goes through Done() and EnsureBuilt(), calls Enumerator() again and runs the routine from its first line.

If the routine asks for a reset and then throws, both things have to count. The catch block drops the stack first and then hands the error to OnException(), so the failure is still recorded by default. Reset() does not touch exception_ today, and I keep it that way. An OnException() override that calls Reset() from the catch block still gets an immediate drop, because the step scope has ended by then.

For cycles I check before the frame is pushed. In CheckCurrent() a sequence frame never gets another frame above it, since only a top routine's yield pushes anything. Following the top frames from the new child therefore visits exactly the chain of sequences it is waiting for. If that chain reaches this sequence, the wait can never end. The walk stops at a failed sequence, because MoveNext() on a failed one returns false at once, so it holds nobody up.

Suppose a routine's first yield is its own sequence. Today the first MoveNext() returns true with two frames on the stack, and the second recurses until the process dies. With the change, the first MoveNext() still returns true, but Failed() is now true and ExceptionMessage() gives "Sequence waits for itself". The second MoveNext() returns false. The check also has to come before current_ is assigned, and it has to clear value.custom, because otherwise the sequence would own a reference to itself and would never be freed.

That walk cannot see a loop through a sequence that steps its children by hand instead of through stack_, which ChainSequence and MultiSequence probably do. It also cannot see a routine that simply calls MoveNext() on its own sequence. So MoveNext() itself refuses to run when its sequence is already in the chain, and throws a SequenceException. The throw lands inside a step further out, where it is recorded unless a routine catches it. I place this test after Done(), so that a sequence which has already failed keeps answering false as it does now.

The lifetime problem needs a local strong reference for the length of the step. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object, while stepping such a sequence works today. For teardown, one helper takes frames off from the top, moving each out of the vector before it is destroyed. Code run by a local's destructor then never finds the vector halfway through a removal. Both Reset() and the destructor use it.

MoveNext() keeps its existing results. A finished frame is still popped before a child's failure goes to OnException(), so a swallowed failure resumes the routine below. That call also stays inside the try block, as now. A step that empties the stack still returns true, and callers such as the chain and multi sequences, which check Done() before they call Cancel(), see no difference.

Tests should pin down a routine that resets its own sequence once and is then seen to run from the start, and the same with a child sequence resetting its parent. They should cover a self-wait and a two-sequence loop, both ending in a recorded failure, and a routine that calls MoveNext() on its own sequence. One more should give a nested routine a local whose destructor touches a local of the outer routine, and check the order both after Reset() and after the last reference goes. The existing cases for nested failures and cancelling should pass as they are.

@@ -4,11 +4,15 @@
  * first stepped by the next MoveNext(). Failures and cancel requests both go through
  * OnException(); while one is stored, Done() is true, yet the stack keeps its place, which is what
  * lets TryContinue() resume.
+ *
+ * A routine may reset or let go of the very sequence that runs it. RunningStep records which
+ * sequences are inside a step, so that no frame is destroyed or stepped again while it runs.
  */
 #include "publisher_sdk/core/sequences/Sequence.h"
 
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "publisher_sdk/core/sequences/SequenceExceptions.h"
 #include "publisher_sdk/core/sequences/YieldInstructionSequence.h"
@@ -32,6 +36,52 @@
     return copy;
 }
 
+// Marks a sequence as being inside a step for as long as its top frame runs. Steps nest strictly,
+// so they form a chain from the innermost one outwards.
+class RunningStep {
+public:
+    RunningStep(const Sequence<void>* sequence, bool& reset)
+        : sequence_(sequence), reset_(reset), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The running step of this sequence; null when it is not being stepped.
+    static RunningStep* Find(const Sequence<void>* sequence) {
+        RunningStep* step = innermost_;
+        while (step && step->sequence_ != sequence) step = step->outer_;
+        return step;
+    }
+
+    // Has the stack dropped once the frame has handed back control.
+    void AskReset() { reset_ = true; }
+
+private:
+    static inline thread_local RunningStep* innermost_ = nullptr;
+
+    const Sequence<void>* sequence_;
+    bool& reset_;
+    RunningStep* outer_;
+};
+
+template <class Frame>
+bool StepFrame(const Sequence<void>* owner, Frame& frame, bool& reset) {
+    RunningStep step(owner, reset);
+    return frame.sequence ? frame.sequence->MoveNext() : frame.routine.MoveNext();
+}
+
+// Top first: a nested routine may refer to locals of the routine below it. Each frame leaves the
+// vector before it is destroyed, so destructors that run here find the stack intact.
+template <class Frame>
+void Unwind(std::vector<Frame>& stack) {
+    while (!stack.empty()) {
+        Frame top = std::move(stack.back());
+        stack.pop_back();
+    }
+}
+
 // Holding the sequence by value in the routine keeps it alive while the routine is suspended.
 engine::Routine WaitUntilDone(std::shared_ptr<Sequence<>> sequence) {
     while (!sequence->Done()) co_yield nullptr;
@@ -44,7 +94,9 @@
 }  // namespace
 
 Sequence<void>::Sequence() : guid_(NewGuid()) {}
-Sequence<void>::~Sequence() = default;
+Sequence<void>::~Sequence() {
+    Unwind(stack_);
+}
 
 std::string Sequence<void>::ExceptionMessage() const {
     if (!exception_) return {};
@@ -90,7 +142,12 @@
 }
 
 void Sequence<void>::Reset() {
-    stack_.clear();
+    // Inside a step the stack holds the code that is running: MoveNext() resets after it.
+    if (RunningStep* step = RunningStep::Find(this)) {
+        step->AskReset();
+        return;
+    }
+    Unwind(stack_);
     built_ = false;
 }
 
@@ -104,25 +161,33 @@
 
 bool Sequence<void>::MoveNext() {
     if (Done()) return false;
+    // Thrown into the step that is already running, which records it like any other failure.
+    if (RunningStep::Find(this)) {
+        throw SequenceException("Sequence stepped from inside its own step");
+    }
+    // The routine may let go of the last reference to this sequence. Null if nobody shares it.
+    const auto self = weak_from_this().lock();
+    bool reset = false;
     try {
-        Frame& top = stack_.back();
-        if (top.sequence) {
-            // A child sequence runs its own waits; it is stepped once per step of ours.
-            if (!top.sequence->MoveNext()) {
-                // Taken out of the frame first: pop_back() destroys the frame, and the child is
-                // still needed for its failure. With the child gone, a cleared or swallowed
-                // failure resumes the routine below.
-                auto child = std::move(top.sequence);
-                stack_.pop_back();
-                if (child->Failed()) OnException(child->Exception());
+        const bool more = StepFrame(this, stack_.back(), reset);
+        if (reset) {
+            // What the frame yielded goes with the stack; the next step starts from Enumerator().
+            Reset();
+        } else if (!more) {
+            // Taken off the stack first: a child is still needed for its failure. With the child
+            // gone, a cleared or swallowed failure resumes the routine below.
+            const Frame finished = std::move(stack_.back());
+            stack_.pop_back();
+            if (finished.sequence && finished.sequence->Failed()) {
+                OnException(finished.sequence->Exception());
             }
-        } else if (!top.routine.MoveNext()) {
-            stack_.pop_back();
-        } else {
-            CheckCurrent(top.routine.Current());
+        } else if (!stack_.back().sequence) {
+            // A child sequence runs its own waits, so only a routine's yield is looked at.
+            CheckCurrent(stack_.back().routine.Current());
         }
     } catch (...) {
-        // The routine that threw has finished and leaves the stack on the next step.
+        if (reset) Reset();
+        // A routine that threw has finished and leaves the stack on the next step.
         OnException(std::current_exception());
     }
     // Also true for the step that empties the stack: a routine that yields twice gives true three
@@ -132,6 +197,21 @@
 
 void Sequence<void>::CheckCurrent(engine::YieldInstruction& value) {
     using Kind = engine::YieldInstruction::Kind;
+    std::shared_ptr<Sequence<void>> child;
+    if (value.kind == Kind::Custom) {
+        child = std::dynamic_pointer_cast<Sequence<void>>(value.custom);
+    }
+    // Only a top frame holds a sequence, so the top frames lead from the child to everything it
+    // waits for. A failed sequence is done and keeps nobody waiting.
+    const Sequence* waiting = child.get();
+    while (waiting && !waiting->Failed()) {
+        if (waiting == this) {
+            // Left in the routine, the reference would keep this sequence alive for good.
+            value.custom.reset();
+            throw SequenceException("Sequence waits for itself");
+        }
+        waiting = waiting->stack_.empty() ? nullptr : waiting->stack_.back().sequence.get();
+    }
     if (stack_.size() == 1) current_ = ShallowCopy(value);
     switch (value.kind) {
         case Kind::NextFrame:
@@ -144,7 +224,7 @@
             }
             return;
         case Kind::Custom:
-            if (auto child = std::dynamic_pointer_cast<Sequence<void>>(value.custom)) {
+            if (child) {
                 stack_.push_back(Frame{engine::Routine(), std::move(child)});
                 return;
             }
